Text drawn in the block capitals leaves a hole wherever a code page 1252 character has no glyph. French loses Œ, Æ, Ÿ, the guillemets and the typographic apostrophe. German loses Ä, Ö and ß, and Spanish loses Ñ, Á and ¿. Please cover the accented capitals of that code page, its ligatures and special letters, and the common signs: curly quotes, dashes, ellipsis, degree, euro. The sprite font should show the signs, ligatures and special letters too. Accented letters stay blank there, since the game asks for the plain letter. Characters drawn today must look the same.

The need shows in the tables. `GLYPHES` ends with the ASCII punctuation and `'_'`, and no entry near its end goes above code 127. `ACCENTS` holds 13 entries, which are the capitals its comment calls the ones a French text uses. A character found in neither table leaves the row buffer in `Toile_Texte` at zero, so nothing is drawn, yet the position still advances by six dots. The reader sees a gap in the middle of a word.

Even for French the list is short. Œ (0x8C) appears in ordinary words, Æ (0xC6) and Ÿ (0x9F) are rarer but legitimate, and guillemets are the normal quotation marks. The typographic apostrophe (0x92) is probably the most frequent of all, because many editors insert it in place of the straight one. Outside French, Ä, Ö, Ñ and Á are missing from `ACCENTS` as well.

Take the word CŒUR drawn by `Toile_Texte` at x = 0 with `echelle` 1. Today C starts at column 0, columns 6 to 10 stay empty, and U starts at column 12. With a glyph for 0x8C whose first row is 0x0F, the top row of Œ fills columns 7 to 10, and U still starts at 12. The spacing depends only on the index `k`, so text that callers centre by its length stays where it is.

Ö (0xD6) is the other kind of case. Today no `ACCENTS` entry matches it and no glyph does either, so it is blank. With an entry `{0xD6, 'O', {0x00, 0x0A}, {}}`, `c` becomes 'O', `lignes[1]` becomes 0x0A, and the two dots land on columns 1 and 3 of the row just above the letter. The rest is the ordinary O.

That example decides how to handle the accented letters: they belong in `ACCENTS`, which already composes a plain letter with two rows above and two below. Drawing each one as a full 5 x 7 glyph would squeeze the letter to make room for the mark, and would make É and Ö look unlike each other. I therefore complete the table for the code page, which comes to 29 entries, and leave the structure alone. The marks already in use keep their values, and the tilde, ring and caron get new ones. The ring is 0x0E over 0x0A, so it closes against the top row of the A.

Some characters are not a letter plus a mark: Œ, Æ, Ø, Ð, Þ, ß, the guillemets, the inverted punctuation, the degree sign, the ellipsis, the euro and a few more. They need real entries in `GLYPHES`. I write them as hexadecimal character escapes, because the `c` field is a plain `char` and both sides of the comparison are then `char`, whether or not that type is signed. An escape says little to the eye, so each of these entries gets its own line with a short name.

Ø needs some care. The glyph for zero in this font is itself slashed, so an O with the same inner diagonal would be the same picture. I let the stroke run out through the top right and bottom left corners, starting with 0x0D and ending with 0x16, so that the two can be told apart.

A third group needs no new drawing at all. At five columns by seven rows, a curly apostrophe and a straight one are practically the same shape, and so are an en dash and a hyphen. I map these signs to the plain one in a small table, `EQUIVALENTS`. Repeating the rows of the apostrophe under several codes would also work, but then a later touch-up of that glyph would have to be made in several places.

The mapping has to serve both `Police` and `Toile_Texte`, and each of them currently has its own loop over `GLYPHES`. I put the lookup in one function, `Glyphe_Chercher`, which takes the capital, applies the equivalent and returns the glyph or null. Without it, the font and the drawn text could easily disagree about which characters exist.

In `Police`, only a to z are turned into capitals today, by subtracting 32. That is not enough once œ (0x9C) should share the picture of Œ (0x8C), since those two codes are 16 apart. `Texte__Majuscule` is declared to handle a to z as well as the accented range, œ and ÿ, and to give back anything else unchanged. The ASCII frames therefore come out as before. `Toile_Texte` probably passes a letter that is already a capital, and capitalising it again is harmless.

Frame 0x92 of the font shows the effect. Today no `GLYPHES` entry matches it and the frame is fully transparent. With the lookup it resolves to the straight apostrophe, whose first row 0x0C lights columns 2 and 3 on line 2, with the shadow one pixel down and right. It is then the same picture as frame 0x27.

I leave the font's accented frames blank on purpose. The game's own routine for choosing a frame is documented as folding an accented letter to its plain one, because the font has no accented capitals. Filling those frames would contradict that contract and bring nothing to the screen. Since `Glyphe_Chercher` knows nothing of `ACCENTS`, é resolves to É, finds no glyph and yields an empty frame, just as it does now. The comment above `Police` should state this, otherwise it looks like an oversight.

Two edge cases need a check. An equivalent must never lead to another equivalent, and it does not: the targets are ASCII signs or the degree sign, and none of them is a source in the table. A character that is still unknown, including the space and the non-breaking space, returns null and stays blank with its usual advance. I prefer that to a replacement mark, which would also need an exception for spaces.

A test should draw each of the 29 accented capitals with `Toile_Texte` and require ink outside the seven letter rows, then compare those seven rows with the plain letter, allowing for the shadow of the mark. It should also check that font frames 0x92 and 0x27 are identical, that 0x9C equals 0x8C and is not empty, and that 0xC9 stays empty. Finally, it should compare the ASCII frames with those produced today, since that is where a mistake in the shared lookup would do the most damage.

@@ -187,7 +187,8 @@
     return images;
 }
 
-// 5 x 7 glyphs, one row a byte (bit 4 the left column).
+// 5 x 7 glyphs, one row a byte (bit 4 the left column). The codes above 127 are those of code
+// page 1252, the one of the game's texts.
 struct Glyphe {
     char c;
     uint8_t lignes[7];
@@ -224,35 +225,98 @@
     {'?', {0x0E, 0x11, 0x01, 0x02, 0x04, 0x00, 0x04}}, {'@', {0x0E, 0x11, 0x01, 0x0D, 0x15, 0x15, 0x0E}},
     {'[', {0x0E, 0x08, 0x08, 0x08, 0x08, 0x08, 0x0E}}, {']', {0x0E, 0x02, 0x02, 0x02, 0x02, 0x02, 0x0E}},
     {'_', {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x1F}},
-};
-
-// The accented capitals of the code page a French text uses: the plain letter's glyph with its
-// mark on the two rows above it (the cedilla on the two below).
+    // Ligatures and letters that are not a plain one with a mark.
+    {'\x8C', {0x0F, 0x14, 0x14, 0x17, 0x14, 0x14, 0x0F}},   // OE
+    {'\xC6', {0x0F, 0x14, 0x14, 0x1F, 0x14, 0x14, 0x17}},   // AE
+    {'\xD0', {0x0E, 0x09, 0x09, 0x1D, 0x09, 0x09, 0x0E}},   // eth
+    {'\xD8', {0x0D, 0x12, 0x15, 0x15, 0x15, 0x09, 0x16}},   // O with a stroke, unlike the zero
+    {'\xDE', {0x10, 0x1E, 0x11, 0x11, 0x1E, 0x10, 0x10}},   // thorn
+    {'\xDF', {0x0C, 0x12, 0x12, 0x14, 0x12, 0x11, 0x16}},   // sharp s
+    // Signs.
+    {'\x80', {0x07, 0x08, 0x1E, 0x08, 0x1E, 0x08, 0x07}},   // euro
+    {'\x85', {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x15}},   // ellipsis
+    {'\x95', {0x00, 0x00, 0x0E, 0x0E, 0x0E, 0x00, 0x00}},   // bullet
+    {'\xA1', {0x04, 0x00, 0x00, 0x04, 0x04, 0x04, 0x04}},   // inverted exclamation mark
+    {'\xA3', {0x06, 0x09, 0x08, 0x1C, 0x08, 0x08, 0x1F}},   // pound
+    {'\xA7', {0x0E, 0x10, 0x0E, 0x11, 0x0E, 0x01, 0x0E}},   // section
+    {'\xAB', {0x00, 0x05, 0x0A, 0x14, 0x0A, 0x05, 0x00}},   // opening guillemet
+    {'\xB0', {0x0C, 0x12, 0x12, 0x0C, 0x00, 0x00, 0x00}},   // degree
+    {'\xB1', {0x04, 0x04, 0x1F, 0x04, 0x04, 0x00, 0x1F}},   // plus or minus
+    {'\xB7', {0x00, 0x00, 0x00, 0x0C, 0x0C, 0x00, 0x00}},   // middle dot
+    {'\xBB', {0x00, 0x14, 0x0A, 0x05, 0x0A, 0x14, 0x00}},   // closing guillemet
+    {'\xBF', {0x04, 0x00, 0x04, 0x08, 0x10, 0x11, 0x0E}},   // inverted question mark
+    {'\xD7', {0x00, 0x11, 0x0A, 0x04, 0x0A, 0x11, 0x00}},   // multiplication
+    {'\xF7', {0x00, 0x04, 0x00, 0x1F, 0x00, 0x04, 0x00}},   // division
+};
+
+// The accented capitals of code page 1252: the plain letter's glyph with its mark on the two
+// rows above it (the cedilla on the two below). The marks: grave 08 04, acute 02 04, circumflex
+// 04 0A, tilde 0D 12, diaeresis 00 0A, ring 0E 0A (closed by the letter's top), caron 0A 04.
 struct Accent {
     unsigned char c;
     char lettre;
     uint8_t haut[2], bas[2];
 };
 const Accent ACCENTS[] = {
-    {0xC0, 'A', {0x08, 0x04}, {}}, {0xC2, 'A', {0x04, 0x0A}, {}}, {0xC7, 'C', {}, {0x04, 0x08}},
+    {0xC0, 'A', {0x08, 0x04}, {}}, {0xC1, 'A', {0x02, 0x04}, {}}, {0xC2, 'A', {0x04, 0x0A}, {}},
+    {0xC3, 'A', {0x0D, 0x12}, {}}, {0xC4, 'A', {0x00, 0x0A}, {}}, {0xC5, 'A', {0x0E, 0x0A}, {}},
+    {0xC7, 'C', {}, {0x04, 0x08}},
     {0xC8, 'E', {0x08, 0x04}, {}}, {0xC9, 'E', {0x02, 0x04}, {}}, {0xCA, 'E', {0x04, 0x0A}, {}},
-    {0xCB, 'E', {0x00, 0x0A}, {}}, {0xCE, 'I', {0x04, 0x0A}, {}}, {0xCF, 'I', {0x00, 0x0A}, {}},
-    {0xD4, 'O', {0x04, 0x0A}, {}}, {0xD9, 'U', {0x08, 0x04}, {}}, {0xDB, 'U', {0x04, 0x0A}, {}},
+    {0xCB, 'E', {0x00, 0x0A}, {}},
+    {0xCC, 'I', {0x08, 0x04}, {}}, {0xCD, 'I', {0x02, 0x04}, {}}, {0xCE, 'I', {0x04, 0x0A}, {}},
+    {0xCF, 'I', {0x00, 0x0A}, {}},
+    {0xD1, 'N', {0x0D, 0x12}, {}},
+    {0xD2, 'O', {0x08, 0x04}, {}}, {0xD3, 'O', {0x02, 0x04}, {}}, {0xD4, 'O', {0x04, 0x0A}, {}},
+    {0xD5, 'O', {0x0D, 0x12}, {}}, {0xD6, 'O', {0x00, 0x0A}, {}},
+    {0xD9, 'U', {0x08, 0x04}, {}}, {0xDA, 'U', {0x02, 0x04}, {}}, {0xDB, 'U', {0x04, 0x0A}, {}},
     {0xDC, 'U', {0x00, 0x0A}, {}},
-};
-
-// The sprite font: frame = character code, 8 x 12, the glyph light with a dark shadow.
+    {0xDD, 'Y', {0x02, 0x04}, {}}, {0x9F, 'Y', {0x00, 0x0A}, {}},
+    {0x8A, 'S', {0x0A, 0x04}, {}}, {0x8E, 'Z', {0x0A, 0x04}, {}},
+};
+
+// The typographic signs of the code page that look like a plainer one at this size, and are
+// drawn with its glyph.
+struct Equivalent {
+    unsigned char c;
+    char signe;
+};
+const Equivalent EQUIVALENTS[] = {
+    {0x82, ','},      // low single quote
+    {0x84, '"'},      // low double quote
+    {0x8B, '<'},      // opening single guillemet
+    {0x9B, '>'},      // closing single guillemet
+    {0x91, '\''},     // opening single quote
+    {0x92, '\''},     // closing single quote, the typographic apostrophe
+    {0x93, '"'},      // opening double quote
+    {0x94, '"'},      // closing double quote
+    {0x96, '-'},      // en dash
+    {0x97, '-'},      // em dash
+    {0xB4, '\''},     // acute accent standing alone
+    {0xBA, '\xB0'},   // masculine ordinal, as the degree sign
+};
+
+// The glyph of a character, lower case drawn as capitals; null when it has none, as the space
+// and the accented letters (see ACCENTS).
+const Glyphe* Glyphe_Chercher(char c) {
+    c = Texte__Majuscule(c);
+    for (const Equivalent& e : EQUIVALENTS)
+        if (e.c == static_cast<unsigned char>(c)) c = e.signe;
+    for (const Glyphe& g : GLYPHES)
+        if (g.c == c) return &g;
+    return nullptr;
+}
+
+// The sprite font: frame = character code, 8 x 12, the glyph light with a dark shadow. The
+// frames of the accented letters stay blank: the game asks for the plain letter instead.
 std::vector<ImageBlitter> Police() {
     std::vector<ImageBlitter> images;
     for (int code = 0; code < 256; ++code) {
         Toile t(8, 12);
-        const char c = static_cast<char>(code >= 'a' && code <= 'z' ? code - 32 : code);
-        for (const Glyphe& g : GLYPHES) {
-            if (g.c != c) continue;
+        if (const Glyphe* g = Glyphe_Chercher(static_cast<char>(code))) {
             for (int passe = 0; passe < 2; ++passe)
                 for (int y = 0; y < 7; ++y)
                     for (int x = 0; x < 5; ++x)
-                        if (g.lignes[y] & (0x10 >> x))
+                        if (g->lignes[y] & (0x10 >> x))
                             t.Point(1 + x + (passe == 0), 2 + y + (passe == 0), passe == 0 ? Rvb(1, 1, 2) : Rvb(31, 30, 24));
         }
         images.push_back(t.Image());
@@ -417,8 +481,8 @@
             c = a.lettre;
             lignes[0] = a.haut[0], lignes[1] = a.haut[1], lignes[9] = a.bas[0], lignes[10] = a.bas[1];
         }
-        for (const Glyphe& g : GLYPHES)
-            if (g.c == c) std::copy(std::begin(g.lignes), std::end(g.lignes), lignes + 2);
+        if (const Glyphe* g = Glyphe_Chercher(c))
+            std::copy(std::begin(g->lignes), std::end(g->lignes), lignes + 2);
         const int x0 = x + static_cast<int>(k) * 6 * echelle;
         for (int passe = 0; passe < 2; ++passe)
             for (int v = -2; v < 9; ++v)
